When a group of files cannot all be replaced, CommitTempsTogether puts the old files back, but it ignores a failure of that step. If an old file cannot be moved back to its place, its last remaining copy is then deleted. The caller is also never told that a target stays replaced or that a new file could not be removed. An old file that still exists must survive a failed restoration, under a name that later clean-ups leave alone wherever such a name can be made. The error must state what could not be undone and where the old file is. When restoration succeeds, results and error text stay as they are.

The weak point is the path taken when a commit fails part way. Before the renames, the old file of each target but the last gets a second name in `kept[i]`, if it is a regular file and the link succeeds. If a later rename fails, the loop over the first `renamed` entries tries to rename `kept[i]` back over its target. That second rename can fail as well, and the present code has no branch for this case.

When the rename back fails and `existed[i]` is true, the `else if (!existed[i])` branch does not run, so `kept[i]` still holds the second name. The next loop then passes every non-empty entry of `kept` to `RemoveName`, which unlinks it. At that moment the second name is the only one this function has for the old file, because the target was already replaced. A failure to restore therefore becomes a deletion, which is the worst possible outcome for code whose purpose is to keep the old file.

The second weakness is silence. If no link could be made, or the target was not a regular file, `kept[i]` is normally empty, and the target simply stays replaced. If a target did not exist before, the result of `unlink` is ignored. In each of these cases the caller gets false and an error that probably speaks only of the rename that failed, so a user would assume that the other files are as they were.

Take two targets, `song.wav` and `song.srt`, where `song.wav` exists and `kept[0]` is `.yomi6-77-abcdefgh.tmp`. The first rename succeeds and the second fails. Suppose another process has meanwhile put a directory at `song.wav`, so that the rename back fails with EISDIR. Under the present lines `kept[0]` stays set, the last loop unlinks it, and the old sound is gone without a word. Under the new lines the old file gets the name `song.wav.old`, and the error gains "; cannot put back the old song.wav (Is a directory), it is kept as song.wav.old".

A second example needs no race between processes. Let the first target be a FIFO at the time of the `lstat`, and the second a directory. `S_ISREG` is false for the FIFO, so it gets no second name; its rename succeeds and the rename over the directory fails. Today nothing mentions the FIFO. With the new lines the error also says that the first target stays replaced and that its old file is gone.

The simplest repair would be to skip `RemoveName` for an entry that could not be restored. That is not enough, because the second name follows the pattern of this program's temporaries, `.yomi6-PID-XXXXXXXX.tmp`. A later write in the same folder removes such files once they are old enough and their process is gone. The old file would survive the failure only to vanish at some later export, so it needs a name outside that pattern.

I choose the target's name with `.old` appended, because a user who looks for the file will recognise it. `KeepOldFile` makes this name with `link` and not with `rename`, since `rename` would silently overwrite a `.old` file that is already there. When `link` reports EEXIST, it goes on to `.old2` and so on up to `.old9`, which makes nine names in all. Once a link succeeds, `RemoveName` drops the temporary name.

The new link can also fail, for example because the longer name exceeds the limit of the file system or because the folder no longer accepts new entries. In that case the old file stays under its temporary name and the error reports that name. `ForgetTemporary` is called for it, so that the clean-up in a signal handler does not remove it while this process is still running. A later stale clean-up may still take the file, but the user has at least been told where it is.

One errno value needs separate treatment. If the rename back fails with ENOENT, the second name itself has disappeared, and it would be false to say that the old file is kept under it. `UndoReplacement` treats this like an empty `kept` and reports the old file as gone. Because errno is copied right after the rename, the later string operations cannot disturb it. For a target that did not exist before, ENOENT from `unlink` means that the new file is already absent, so nothing is reported.

The two parallel vectors become one vector of `OldFile`, because the undo step always needs both values for the same target. It also gives `UndoReplacement` a simple contract: it clears `kept` when the old file is either back in place or deliberately preserved. The final loop can then go on removing every second name that is left, which covers the success path and the targets that were never renamed. The conditions for making a link are the same as before, including `i + 1 < temps.size()`.

Callers see no difference in the signature or the return value. `CommitTempsTogether` still returns false after a failure, and the added text is appended to `error` instead of replacing it, so the original cause still comes first. When every target can be put back, `UndoReplacement` appends nothing. The one new visible effect on the disk is a possible `.old` file beside a target, or else the old file left under its temporary name, and it appears only when the rename back has failed.

Tests should pin down the ordinary failure first: with an existing regular file as the first target and a directory as the last, the old bytes are back, no `.old` file appears and the error has no added text. The FIFO case can be set up directly and should check for the added sentence. The failed rename back needs a fault injected between the two renames; that test should check that the old bytes are under `.old`, and under `.old2` when `.old` is taken. It should also check that an existing `.old` keeps its content.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +35,60 @@
     sigset_t m_before{};
 };
 
+// How many names ending in ".old" are tried for an old file that cannot be put back.
+constexpr int kMaxOldNames = 9;
+
+// What was at a target before the renames, as far as undoing them needs it.
+struct OldFile {
+    bool existed = false;
+    std::string kept; // the second name of a regular file; empty when it has none
+};
+
 void RemoveName(const std::string& path) {
     if (!path.empty()) {
         ::unlink(path.c_str());
         ForgetTemporary(path);
     }
+}
+
+// Gives the old file at kept a lasting name beside target, since a later write would clear its
+// present one away as a stale temporary. Never replaces a file; where no such name can be made
+// the old file stays at kept. Returns the name it has in the end.
+std::string KeepOldFile(const std::string& kept, const std::string& target) {
+    std::string name = target + ".old";
+    for (int tried = 1; ::link(kept.c_str(), name.c_str()) != 0; ++tried) {
+        if (errno != EEXIST || tried == kMaxOldNames) {
+            ForgetTemporary(kept);
+            return kept;
+        }
+        name = target + ".old" + std::to_string(tried + 1);
+    }
+    RemoveName(kept);
+    return name;
+}
+
+// Puts a target that was renamed over back as it was; what cannot be undone is added to error.
+// old.kept is cleared when the old file is back or must stay under another name.
+void UndoReplacement(const std::string& target, OldFile& old, std::string& error) {
+    if (!old.existed) {
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            error += "; cannot remove the new " + target + ": " + std::strerror(errno);
+        }
+        return;
+    }
+    if (!old.kept.empty() && ::rename(old.kept.c_str(), target.c_str()) == 0) {
+        ForgetTemporary(old.kept);
+        old.kept.clear();
+        return;
+    }
+    const int reason = errno;
+    if (old.kept.empty() || reason == ENOENT) {
+        error += "; " + target + " stays replaced, its old file is gone";
+        return;
+    }
+    error += "; cannot put back the old " + target + " (" + std::strerror(reason) + ")";
+    error += ", it is kept as " + KeepOldFile(old.kept, target);
+    old.kept.clear();
 }
 
 } // namespace
@@ -63,13 +113,13 @@
     const HeldSignals held;
     // The old file of every target but the last gets a second name first, so that a failure
     // further on can put it back; the last rename is the final step and needs none.
-    std::vector<std::string> kept(temps.size());
-    std::vector<bool> existed(temps.size());
+    std::vector<OldFile> oldFiles(temps.size());
     for (std::size_t i = 0; i < temps.size(); ++i) {
         struct stat st {};
-        existed[i] = ::lstat(temps[i]->target.c_str(), &st) == 0;
-        if (existed[i] && S_ISREG(st.st_mode) && i + 1 < temps.size()) {
-            LinkTemporaryTo(temps[i]->target, kept[i]);
+        OldFile& old = oldFiles[i];
+        old.existed = ::lstat(temps[i]->target.c_str(), &st) == 0;
+        if (old.existed && S_ISREG(st.st_mode) && i + 1 < temps.size()) {
+            LinkTemporaryTo(temps[i]->target, old.kept);
         }
     }
     std::size_t renamed = 0;
@@ -84,16 +134,10 @@
     }
     const bool failed = renamed < temps.size();
     for (std::size_t i = 0; failed && i < renamed; ++i) {
-        const std::string& target = temps[i]->target;
-        if (!kept[i].empty() && ::rename(kept[i].c_str(), target.c_str()) == 0) {
-            ForgetTemporary(kept[i]);
-            kept[i].clear();
-        } else if (!existed[i]) {
-            ::unlink(target.c_str());
-        }
+        UndoReplacement(temps[i]->target, oldFiles[i], error);
     }
-    for (const std::string& name : kept) {
-        RemoveName(name);
+    for (const OldFile& old : oldFiles) {
+        RemoveName(old.kept);
     }
     if (failed) {
         discardAll();
